The sound server tests promise a developer that their own sink comes back as it was. That fails under a non-English locale: a muted sink is recorded as unmuted. It also fails when pactl cannot report the sink's volume or mute state, because the test carries on with missing or wrong saved values. Record the state correctly in any locale, and fail before changing a sink whose state cannot be read.

saveSink records the sink's state from what pactl prints. For the mute flag it looks for the word "yes" in the output of get-sink-mute, and anything else counts as not muted. pactl translates that output, and the pactl helper starts it with the environment of the test process. With a German locale a muted sink is reported with "ja", so the search finds nothing and savedMute_ becomes false. Restoring from that value unmutes a sink that the developer had muted.

The second weakness is in the same function: neither exit code is checked. If get-sink-volume fails, for instance because an older pactl does not know the command, the regular expression matches nothing and savedVolume_ stays empty. If get-sink-mute fails, its error text normally contains no "yes", so savedMute_ again becomes false. A failed reading therefore looks exactly like an unmuted sink, and the test goes on to change a sink that it cannot put back.

For the language, I set LC_ALL to C in the helper, on top of the system environment. LC_ALL overrides LANG and LC_MESSAGES, and starting from the system environment keeps variables such as PULSE_SERVER, so pactl still talks to the same server. Setting this in the helper rather than only for the mute query also puts pactl's messages in the failure texts into one language. Matching translated words in saveSink would need a list of languages that is never complete. QProcessEnvironment is declared by the QProcess header, so no further include is needed.

For failed readings, I assert both exit codes, that at least one channel volume was found, and that the mute output holds a clear "yes" or "no". With "Mute: yes" the flag becomes true and with "Mute: no" it becomes false, as today in an English locale. Output with neither word now fails the test and shows the text, where today it silently gives false. The channel values are collected in a local list first, and both members are assigned only after every check has passed. Otherwise a failure of the mute query would leave a half-saved state for the tear-down to act on. The assertions return only from saveSink, so the protection relies on it being called during SetUp, after which GoogleTest does not run the test body; that call site still has to be checked.

The cost is that a pactl without the two get commands now fails these tests even where nobody needs the sink restored. I accept that, because a visible failure with pactl's own message is better than a developer's changed sound settings. I add no separate test case: the checks run each time the state is saved, so they pin down that both values can be read. To verify the language part by hand, one can mute the sink, run the tests under a translated locale and confirm that the sink is still muted afterwards.

@@ -36,9 +36,13 @@
 
 // Waits up to ten seconds of real time. A pactl that cannot start, hangs or crashes gives exit
 // code -1, so callers need to test only for 0. Standard output and standard error are joined,
-// which puts pactl's own message into the failure texts.
+// which puts pactl's own message into the failure texts. pactl translates what it prints and the
+// tests look for words in it, so it runs in the C locale; the rest of the environment is kept.
 Pactl pactl(const QStringList& arguments) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("LC_ALL", "C");
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.start("pactl", arguments);
     if (!process.waitForFinished(10000)) {
         process.kill();
@@ -129,18 +133,31 @@
         std::make_shared<SystemVolumeManager>(std::make_shared<PulseVolumeControl>());
 
 private:
-    // A developer's own server gets its sink back as it was.
+    // A developer's own server gets its sink back as it was. A sink that cannot be read could not
+    // be put back, so the test fails here, before it changes anything. Both values are saved
+    // together or not at all, because TearDown restores whatever is saved.
     void saveSink() {
         const Pactl volume = pactl({"get-sink-volume", "@DEFAULT_SINK@"});
+        ASSERT_EQ(volume.exitCode, 0) << volume.output;
         // Takes the raw value of each channel: `front-left: 32768 / 50% /` gives 32768. The
         // percentage is not matched, because it follows a slash and not a colon.
         const std::regex channel(R"(:\s+(\d+)\s+/)");
+        QStringList levels;
         for (auto it = std::sregex_iterator(volume.output.begin(), volume.output.end(), channel);
              it != std::sregex_iterator(); ++it) {
-            savedVolume_.push_back(QString::fromStdString((*it)[1].str()));
-        }
-        savedMute_ =
-            pactl({"get-sink-mute", "@DEFAULT_SINK@"}).output.find("yes") != std::string::npos;
+            levels.push_back(QString::fromStdString((*it)[1].str()));
+        }
+        ASSERT_FALSE(levels.isEmpty()) << volume.output;
+
+        const Pactl mute = pactl({"get-sink-mute", "@DEFAULT_SINK@"});
+        ASSERT_EQ(mute.exitCode, 0) << mute.output;
+        // Asks for a clear answer, `Mute: yes` or `Mute: no`: other text is not "not muted".
+        const std::regex flag(R"(:\s+(yes|no)\b)");
+        std::smatch match;
+        ASSERT_TRUE(std::regex_search(mute.output, match, flag)) << mute.output;
+
+        savedVolume_ = levels;
+        savedMute_ = match[1].str() == "yes";
     }
 
     void restoreSink() {
